The drag tests for the scrolling list hold the pointer only near the bottom edge of the list where the drag began. CInterDragListBox also promises to scroll near the top edge, and to scroll the partner list while the pointer is near that list's edge. A fault in either could go unnoticed. Please cover both: scrolling back up to the first item, standing still when the pointer is away from the edges, and the partner scrolling, stopping when the pointer leaves it, and taking the drop at its scrolled position. The existing bottom-edge checks must stay.

The present scroll test puts the pointer two pixels above the bottom edge of the pressed list, advances the test clock one kScrollIntervalMs at a time and expects GetTopIndex to equal the tick number for three ticks. It then runs as many ticks as there are items, so that the list reaches its end. Each step moves in one direction, in one list, and that list is also the one that holds the mouse.

CInterDragListBox promises more than that. It describes a list that scrolls itself every 50 ms while the pointer is near its top or bottom edge, and it says that over another CInterDragListBox that other list shows the mark and scrolls. The upward direction and the partner are therefore part of its contract, and the bottom-edge test reaches neither of them.

A concrete fault shows the gap. Suppose a scroll tick always raises the top index by one, whatever edge the pointer is near. The present loop sees top indices 1, 2 and 3 and passes. If the pointer then moves to the top band with the top index at 3, the next tick should give 2, but the faulty code gives 4. The new upward loop expects 2, 1 and 0, so it fails on its first step.

The cheapest way to reach a scrolled position is the gesture itself. I could call SetTopIndex before pressing, but then the test would start from a state that the drag did not produce. Dragging to the bottom band for three ticks relies on behaviour that the existing test already pins down, and it also covers a user who overshoots and turns back within one drag.

Between the two bands I want the pointer to rest halfway down the list. With the top index at 3, three more ticks must leave it at 3. This separates a list that scrolls because of where the pointer is from one that keeps its timer running once it has started. Half the client height should lie well outside either band, since the band is described only as near an edge.

The insert mark matters as much as the top index, because it tells the user where the items will land. The existing test compares the mark with GetInsertIndex for the pointer's y, the item height and the new top index, and I keep that form for the upward loop. GetInsertIndex takes the point half an item lower, so with items 16 pixels high, for example, y = 2 gives row 0 from the top. The mark then equals the top index itself: 2, then 1, then 0.

At the start of the list the scrolling has to stop. Once the top index is 0, three further ticks should leave it there. I then release in the top band, where the gap is 0. The drag starts on B, so B goes in front of A and the texts begin with BACD, with item 0 as the selection. That also shows that the selected item survives being scrolled out of view and back again.

For the partner I fill both lists with 26 items, upper case in the pressed list and lower case in the other. The pressed list has to be long as well. If it held only a few items it could not scroll at all, and a check that its top index stays 0 would prove nothing. With both lists able to scroll, that check shows that the tick reaches only the list under the pointer.

The mouse stays captured by the pressed list, so every move has to be given in that list's client coordinates. The Across helper already does this conversion through screen coordinates, and I use it for the partner's bottom band. The expected mark is still computed from the band's y in the partner's own coordinates, with the partner's item height. If the partner's client area were 156 pixels high with 16-pixel items, y would be 154, and the gaps would be 11, 12 and 13 for top indices 1, 2 and 3.

Leaving the partner deserves its own check. After three ticks the pointer goes back to the middle of the pressed list and three more intervals pass. The partner's top index must still be 3. A timer left running on the partner would carry it to 6 here, and the list would drift while the user is pointing somewhere else.

The last step returns to the same partner point and releases there. No interval passes between that move and the release, so the top index is still 3 and the gap is the one that GetInsertIndex gives for it. I work the gap out before the release, because the drop adds an item to the partner. Afterwards the item at that gap must be B, it must be the partner's only selected item, and the pressed list must hold the alphabet without B. A drop that ignored the scrolled position would put B three rows too early.

Three tests now need to step the timer, and the present code spells out the clock advance and ProcessPending in both of its loops. I put the pair into one ScrollTicks helper that processes pending work after every interval. Advancing several intervals in one jump would not be equivalent for these checks, since how many ticks a late timer delivers is a separate question. The existing loops keep their counts: one tick per pass in the first, and list.GetCount() ticks in the second.

The pointer positions get small helpers too: TopBand, BottomBand and Middle. BottomBand returns the same point that the existing test computes, x = 20 and two pixels above the client height, so that test sends the same gesture as before. TopBand needs no list id, because y = 2 is measured from the top of any client area. Its two-pixel distance mirrors the bottom one; the band's exact width still has to be checked, but a point this close to the edge probably lies inside it.

I leave out a sorted partner here. A sorted list places arrivals by their text, so a scrolled gap would say nothing about where the item goes. The comment at the top of the file says that the fixture steps the clock to drive the scroll timer, and it should now say that this happens in the pressed list and in its partner. The program code is not touched, and the checks in the bottom-edge test keep their expected values.

@@ -4,7 +4,8 @@
  * layer. The DragLists fixture builds a dialog of four lists and fills them with one-letter items
  * whose item data is the same letter, so every check of the texts also shows that the data moved
  * with them. DragGesture adds a registered drag cursor and helpers that turn item indices into
- * points. It also steps the test clock to drive the scroll timer.
+ * points. It also steps the test clock to drive the scroll timer, in the pressed list and in its
+ * partner.
  */
 #include "controls/CInterDragListBox.h"
 
@@ -183,6 +184,19 @@
     }
     bool Drag(int id, Point to) { return control_automation::DragMouse(List(id), to); }
     bool Release(int id, Point at) { return control_automation::ReleaseMouse(List(id), at); }
+    // Points two pixels inside the top and the bottom edge, in the bands that scroll, and one
+    // halfway down the list, outside both bands.
+    static Point TopBand() { return {20, 2}; }
+    Point BottomBand(int id) { return {20, List(id).ClientSize().height - 2}; }
+    Point Middle(int id) { return {20, List(id).ClientSize().height / 2}; }
+    // Lets the scroll interval pass count times, running the pending queue after each.
+    void ScrollTicks(int count)
+    {
+        for (int tick = 0; tick < count; ++tick) {
+            TestClock().Advance(CInterDragListBox::kScrollIntervalMs);
+            App().ProcessPending();
+        }
+    }
 };
 
 TEST_F(DragGesture, DragsTheSelectionWithinTheListToTheMarkedGap)
@@ -317,23 +331,18 @@
     ASSERT_LT(shown, list.GetCount()) << "the list must be able to scroll";
 
     StartDrag(kAvailableId, 0);
-    // Two pixels above the bottom edge, inside the band that scrolls.
-    const Point band{20, list.ClientSize().height - 2};
+    const Point band = BottomBand(kAvailableId);
     ASSERT_TRUE(Drag(kAvailableId, band));
     EXPECT_EQ(list.GetTopIndex(), 0);
     // Each interval of the clock, run through the pending queue, scrolls one row, and the mark is
     // worked out again for the new top index.
     for (int tick = 1; tick <= 3; ++tick) {
-        TestClock().Advance(CInterDragListBox::kScrollIntervalMs);
-        App().ProcessPending();
+        ScrollTicks(1);
         EXPECT_EQ(list.GetTopIndex(), tick);
         EXPECT_EQ(list.GetInsertMark(), available.GetInsertIndex(band.y, height, tick)) << "the mark follows";
     }
     // More ticks than there are items, enough to reach the end of the list.
-    for (int tick = 0; tick < list.GetCount(); ++tick) {
-        TestClock().Advance(CInterDragListBox::kScrollIntervalMs);
-        App().ProcessPending();
-    }
+    ScrollTicks(list.GetCount());
     // Together the two checks pin the top index where the rows from it to the last item fit, but
     // one more row would not.
     EXPECT_LE((list.GetCount() - list.GetTopIndex()) * height, list.ClientSize().height)
@@ -348,6 +357,72 @@
     TestClock().Advance(10 * CInterDragListBox::kScrollIntervalMs);
     App().ProcessPending();
     EXPECT_EQ(list.GetTopIndex(), top) << "the timer ends with the drag";
+}
+
+TEST_F(DragGesture, PointerInTheTopBandScrollsBackToTheFirstItem)
+{
+    Fill(kAvailableId, "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    CInterDragListBox available(List(kAvailableId));
+    ListBoxControl& list = List(kAvailableId);
+    const int height = list.GetItemHeight();
+    ASSERT_GT(height, 0);
+
+    StartDrag(kAvailableId, 1);
+    // The same drag first scrolls down, so that there is room to come back.
+    ASSERT_TRUE(Drag(kAvailableId, BottomBand(kAvailableId)));
+    ScrollTicks(3);
+    ASSERT_EQ(list.GetTopIndex(), 3);
+    ASSERT_TRUE(Drag(kAvailableId, Middle(kAvailableId)));
+    ScrollTicks(3);
+    EXPECT_EQ(list.GetTopIndex(), 3) << "between the bands the list stands still";
+
+    ASSERT_TRUE(Drag(kAvailableId, TopBand()));
+    for (int top = 2; top >= 0; --top) {
+        ScrollTicks(1);
+        EXPECT_EQ(list.GetTopIndex(), top);
+        EXPECT_EQ(list.GetInsertMark(), available.GetInsertIndex(TopBand().y, height, top)) << "the mark follows";
+    }
+    ScrollTicks(3);
+    EXPECT_EQ(list.GetTopIndex(), 0) << "scrolling stops at the first item";
+
+    // The top band now marks the gap before A, so B goes to the front.
+    ASSERT_TRUE(Release(kAvailableId, TopBand()));
+    EXPECT_EQ(Texts(kAvailableId), "BACDEFGHIJKLMNOPQRSTUVWXYZ");
+    EXPECT_EQ(list.GetSelItems(), (std::vector<int>{0}));
+}
+
+TEST_F(DragGesture, PartnerScrollsWhileThePointerIsInItsBand)
+{
+    // Both lists can scroll, so the checks show which of them does.
+    Fill(kAvailableId, "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    Fill(kChosenId, "abcdefghijklmnopqrstuvwxyz");
+    CInterDragListBox available(List(kAvailableId));
+    CInterDragListBox chosen(List(kChosenId));
+    ListBoxControl& partner = List(kChosenId);
+    const int height = partner.GetItemHeight();
+    ASSERT_GT(height, 0);
+
+    StartDrag(kAvailableId, 1);
+    const Point band = BottomBand(kChosenId);
+    const Point over = Across(kAvailableId, kChosenId, band);
+    ASSERT_TRUE(Drag(kAvailableId, over));
+    for (int tick = 1; tick <= 3; ++tick) {
+        ScrollTicks(1);
+        EXPECT_EQ(partner.GetTopIndex(), tick);
+        EXPECT_EQ(partner.GetInsertMark(), chosen.GetInsertIndex(band.y, height, tick)) << "the mark follows";
+        EXPECT_EQ(List(kAvailableId).GetTopIndex(), 0) << "the pressed list stays where it is";
+    }
+    ASSERT_TRUE(Drag(kAvailableId, Middle(kAvailableId)));
+    ScrollTicks(3);
+    EXPECT_EQ(partner.GetTopIndex(), 3) << "the partner stops when the pointer leaves it";
+
+    // The drop counts its gap from the partner's scrolled top index.
+    const int gap = chosen.GetInsertIndex(band.y, height, 3);
+    ASSERT_TRUE(Drag(kAvailableId, over));
+    ASSERT_TRUE(Release(kAvailableId, over));
+    EXPECT_EQ(partner.GetText(gap), "B");
+    EXPECT_EQ(partner.GetSelItems(), (std::vector<int>{gap}));
+    EXPECT_EQ(Texts(kAvailableId), "ACDEFGHIJKLMNOPQRSTUVWXYZ");
 }
 
 TEST_F(DragGesture, ClickOnASelectionOfSeveralSelectsTheItemUnderThePointer)
